When the lab's nmbd cannot be started, the error from start() is often misleading. An unusable temporary folder is reported as a failure to write smb.conf, and by then start() has already tried to make folders outside it. A folder that cannot be made goes unnoticed, a missing nmbd is not recognised, and an `ip` that does not start is reported as nmbd ending at once.

start() should fail at the first of these problems with an error naming the real cause. When nmbd ends at once, log() should still return what it printed. The generated configuration must stay the same.

start() does four things in a row: it makes the folders, writes smb.conf, launches nmbd through `ip netns exec`, and watches the process for a moment. It has only two error texts for all of that, "cannot write " plus the path, and "nmbd ended at once: " plus the output. Several different failures therefore share a message that is true of only one of them. A lab test usually fails on somebody else's machine or in an automated run, so the error string may be all there is to work from.

The temporary folder is the worst case. The loop that calls mkpath() runs before folder_.isValid() is looked at, and QTemporaryDir::path() is documented to be empty when the folder could not be created. With d equal to "", the loop asks for "/lock", "/state" and so on at the root of the file system. The labs need root, so those calls probably succeed. After that, conf is "/smb.conf" and the caller reads "cannot write /smb.conf", although no write was attempted, because the validity test short-circuits before writeText().

The check on the folder therefore has to come first, before any path is built from it. QTemporaryDir has an errorString() that explains why the creation failed, so the new message is "cannot make a temporary folder: " followed by that text. For the same broken folder, start() then makes nothing at the root and the message points at the temporary folder instead of a configuration file.

The result of mkpath() is ignored today. If "/tmp/x/state" cannot be made, start() carries on, and nmbd either complains in its own words or runs with a missing folder. A small MakeFolder() helper that returns false with "cannot make the folder /tmp/x/state" is enough here. mkpath() also returns true for a folder that already exists, so a second start() on the same object is not refused because of the folders left from the first.

While I am at that loop, I want to remove the reason it can go wrong silently. The folder names exist twice, once in the loop and once in the settings of the configuration text. If someone adds a setting and forgets the loop, nothing checks it. I put the nine pairs of setting and folder name in one table, Folders, which start() uses to make the folders and Configuration() uses to write the lines. The log folder stays apart, because its setting names a file, "%1/log/nmbd.log", and not a folder.

The configuration that nmbd reads must not change. The nine settings are next to each other in the present text, so one "%4" placeholder can take their place, and the table lists them in the same order. For d "/tmp/x" the first pair gives "lock directory = /tmp/x/lock", exactly what "lock directory = %1/lock" gives now, and "nmbd:socket dir" still ends in "/nmbd". The arg() overload with several strings replaces all its markers in one pass, so a percent sign in the inserted folder lines is not taken for another marker. The comment about the argument order uses the lock line as its example, so it needs a new example and the fourth argument.

A missing program is the next case. program() is declared to return an empty string where nmbd is not installed, and start() passes that result straight into the argument list. `ip` is then asked to execute an empty name, and whatever it says about that arrives under "nmbd ended at once". The class already has a sentence for this situation in SkipReason, "nmbd is not installed: apt-get install samba (make test installs it)", so I reuse it as the error. Tests probably skip before they get this far, but one that does not should read the same advice. Asking program() once and keeping the result also means that the path I checked is the path I launch.

The last condition joins two different events with an or. If waitForStarted(5000) fails, the program that did not start is `ip`, and nmbd was never reached. There is normally no output in that case, so the error today is "nmbd ended at once: " with nothing after it. I separate the two tests, and the first one reports "cannot start ip: " with process_.errorString(), which covers both an `ip` that is not found and a start that takes longer than 5 seconds.

The second test keeps its 300 ms window and its wording, since that message is right when the process did run and then stopped. It can still be `ip` that ended, for instance because the namespace does not exist, but then its merged output follows the prefix and explains itself. I considered replacing the window with a real readiness check, but that would need knowledge of what nmbd prints or writes when it is ready, and it is a separate question from naming failures correctly.

There is a smaller loss in that branch. The error text takes its output from process_.readAll(), which drains the buffer, and log() only returns output_ plus whatever is still unread. If nmbd prints "bad option" and ends, the error holds the text, but a later log() returns an empty string. I read the output once into a local, append it to output_, and build the error from the local. log() then returns "bad option" as well. Calling log() to build the error would be shorter, but after a restart it could mix output of an earlier run into the error.

For callers, the signature and the meaning of the result stay the same. scan_lab_test.cpp prints log() when nmbd never answers and then calls stop(), and neither use is affected. What does change is that start() now returns false for a folder that cannot be made, where it used to go on regardless.

A test can pin down some of this without much machinery. Starting in a namespace that does not exist should return false, with the output of `ip` in both the error and log(). With a PATH that has no `ip` on it, and nmbd installed in /usr/sbin, the error should begin with "cannot start ip: ". The existing scan test covers the normal path, because nmbd answers there only if the configuration is still right.

@@ -2,8 +2,9 @@
  * Runs an nmbd NetBIOS name server inside one lab namespace for a test. start() creates every
  * folder under folder_ that the configuration names, writes an smb.conf that binds nmbd to one
  * interface and keeps it out of browsing, WINS and elections, then starts it through ip netns exec
- * in the foreground with its output channels merged. stop(), also called by the destructor, ends
- * the process; log() gathers what it has printed so far.
+ * in the foreground with its output channels merged. The first of these steps that fails ends
+ * start() with an error of its own. stop(), also called by the destructor, ends the process; log()
+ * gathers what it has printed so far.
  */
 #include "lab/lab_nmbd.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+// The smb.conf settings that name a folder, each with its folder. start() makes the folders and
+// Configuration() writes the settings from this one table; the log's folder has no such setting.
+constexpr const char* Folders[][2] = {
+    {"lock directory", "lock"},  {"state directory", "state"}, {"cache directory", "cache"},
+    {"private dir", "private"},  {"pid directory", "pid"},     {"ncalrpc dir", "ncalrpc"},
+    {"nmbd:socket dir", "nmbd"}, {"binddns dir", "binddns"},   {"usershare path", "usershares"},
+};
+
+// True also when the folder is there already.
+bool MakeFolder(const QString& path, QString& error) {
+    if (QDir().mkpath(path))
+        return true;
+    error = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
+
 // Every folder and file nmbd would use is inside `d`; no browsing, no WINS, no elections.
 QByteArray Configuration(const QString& d, const QString& interface, const QString& name) {
-    // arg(d, name, interface) fills %1, %2 and %3 in that order, unlike the parameter order: with
-    // d "/tmp/x", "lock directory = %1/lock" becomes "lock directory = /tmp/x/lock".
+    QString folders;
+    for (const auto& folder : Folders)
+        folders += QStringLiteral("%1 = %2/%3\n")
+                       .arg(QLatin1String(folder[0]), d, QLatin1String(folder[1]));
+    // arg(d, name, interface, folders) fills %1 to %4 in that order, unlike the parameter order:
+    // with d "/tmp/x", "log file = %1/log/nmbd.log" becomes "log file = /tmp/x/log/nmbd.log".
     const QString text = QStringLiteral(
                              "[global]\n"
                              "netbios name = %2\n"
@@ -35,18 +56,10 @@
                              "dns proxy = no\n"
                              "load printers = no\n"
                              "printcap name = /dev/null\n"
-                             "lock directory = %1/lock\n"
-                             "state directory = %1/state\n"
-                             "cache directory = %1/cache\n"
-                             "private dir = %1/private\n"
-                             "pid directory = %1/pid\n"
-                             "ncalrpc dir = %1/ncalrpc\n"
-                             "nmbd:socket dir = %1/nmbd\n"
-                             "binddns dir = %1/binddns\n"
-                             "usershare path = %1/usershares\n"
+                             "%4"
                              "log file = %1/log/nmbd.log\n"
                              "max log size = 0\n")
-                             .arg(d, name, interface);
+                             .arg(d, name, interface, folders);
     return text.toUtf8();
 }
 
@@ -65,24 +78,42 @@
 
 bool LabNmbd::start(const QString& namespaceName, const QString& interface,
                     const QString& netbiosName, QString& error) {
+    // Checked before anything is made: without a temporary folder path() is empty, and every path
+    // below would lie at the root of the file system.
+    if (!folder_.isValid()) {
+        error = QStringLiteral("cannot make a temporary folder: ") + folder_.errorString();
+        return false;
+    }
+    const QString nmbd = program();
+    if (nmbd.isEmpty()) {
+        error = QLatin1String(SkipReason);
+        return false;
+    }
     const QString d = folder_.path();
-    for (const char* sub : {"lock", "state", "cache", "private", "pid", "ncalrpc", "binddns",
-                            "usershares", "log", "nmbd"})
-        QDir().mkpath(d + QLatin1Char('/') + QLatin1String(sub));
+    if (!MakeFolder(d + QStringLiteral("/log"), error))
+        return false;
+    for (const auto& folder : Folders)
+        if (!MakeFolder(d + QLatin1Char('/') + QLatin1String(folder[1]), error))
+            return false;
     const QString conf = d + QStringLiteral("/smb.conf");
-    // An invalid temporary folder is reported as a failure to write smb.conf.
-    if (!folder_.isValid() || !writeText(conf, Configuration(d, interface, netbiosName))) {
+    if (!writeText(conf, Configuration(d, interface, netbiosName))) {
         error = QStringLiteral("cannot write ") + conf;
         return false;
     }
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("ip"), {"netns", "exec", namespaceName, program(), "--foreground",
+    process_.start(QStringLiteral("ip"), {"netns", "exec", namespaceName, nmbd, "--foreground",
                                           "--no-process-group", "--debug-stdout", "--debuglevel=1",
                                           "--configfile=" + conf, "--log-basename=" + d + "/log"});
-    // Start counts as failed when the process has not started within 5 s or has already ended
-    // within 300 ms; its merged output then goes into the error.
-    if (!process_.waitForStarted(5000) || process_.waitForFinished(300)) {
-        error = QStringLiteral("nmbd ended at once: ") + QString::fromLocal8Bit(process_.readAll());
+    // Not started within 5 s: it is `ip` that failed, and there is no output to show.
+    if (!process_.waitForStarted(5000)) {
+        error = QStringLiteral("cannot start ip: ") + process_.errorString();
+        return false;
+    }
+    // Ended within 300 ms: the merged output goes into the error, and into output_ for log().
+    if (process_.waitForFinished(300)) {
+        const QByteArray printed = process_.readAll();
+        output_ += printed;
+        error = QStringLiteral("nmbd ended at once: ") + QString::fromLocal8Bit(printed);
         return false;
     }
     return true;
@@ -103,8 +134,8 @@
 }
 
 QString LabNmbd::log() {
-    // readAll() drains what is buffered, so output_ keeps it and each call returns everything
-    // printed since start.
+    // readAll() drains what is buffered, so output_ keeps it, here and in a start() that fails,
+    // and each call returns everything printed since start.
     output_ += process_.readAll();
     return QString::fromLocal8Bit(output_);
 }
